The scoreboard tests check the processor and battery values only while they are red. A board that kept those rows red after the load fell or the battery charged would still pass. Have the tests also check that both values return to green.

The present checks take one reading for each of these two rows. The processor row gets a reading of 91 and is expected to draw "91%" in kBoardRed, and the battery row is expected to draw "19 %" in kBoardRed. Neither row gets a second, harmless reading. If the colour choice for either kind were stuck on red, or if the row never redrew after an alarming value, these checks would pass unchanged.

The two rows need separate checks because their alarm directions are opposite. A processor load is alarming when it is high, while a battery charge is alarming when it is low. FormatBoardValue takes the row's kind and returns the text with a red flag, so the kinds probably have their own comparisons there, and a check on one says little about the other. I could call that function directly, but then nothing would show that a tick brings the new colour to the drawn row. Continuing from the red state in the existing tests covers both the colour and the redraw.

With the processor reading at 10, the next kScoreBoardCpuTimer tick should store 10 in gBoardCpuPercent and draw "10%" in kBoardGreen. With the battery at 50, the next kScoreBoardRedrawTimer tick should draw "50 %" in kBoardGreen, keeping the space before the percent sign that "19 %" has. I choose values well away from the red ones, because the exact thresholds are not what these tests are about.

LastDrawn returns the latest recorded drawing, so a tick that drew nothing would leave the old red entry to be found. Clearing drawn before each new tick makes a missing redraw fail at the null check, which is a clearer failure than a wrong text. In the battery case the clear has to come after the font check on the row's own text, so that this check still looks at the drawing it was written for. The board must also still be visible, so the new reading comes before ShowWindow hides it.

@@ -427,6 +427,15 @@
     ASSERT_NE(LastDrawn(2, false), nullptr);
     EXPECT_EQ(LastDrawn(2, false)->text, L"91%");
     EXPECT_EQ(LastDrawn(2, false)->colour, kBoardRed);
+    // The value turns green again once the load falls. The record is cleared first, so that the
+    // red drawing cannot be taken for the new one.
+    cpu = 10;
+    drawn.clear();
+    Tick(board, kScoreBoardCpuTimer);
+    EXPECT_EQ(gBoardCpuPercent, 10);
+    ASSERT_NE(LastDrawn(2, false), nullptr);
+    EXPECT_EQ(LastDrawn(2, false)->text, L"10%");
+    EXPECT_EQ(LastDrawn(2, false)->colour, kBoardGreen);
 
     // "📄 编辑文本" takes the typed text.
     ASSERT_NE(OpenMenuOnRow(3), nullptr);
@@ -558,6 +567,14 @@
     EXPECT_EQ(LastDrawn(1, false)->colour, kBoardRed);
     // The Latin text "plain" is drawn in "Mojang", unlike the Chinese rows.
     EXPECT_EQ(LastDrawn(1, true)->family, L"Mojang");
+    // A battery is red when its value is low, the opposite of a processor load, so a charge of 50
+    // brings the green back. The clear makes sure that this tick drew it.
+    battery = 50;
+    drawn.clear();
+    Tick(board, kScoreBoardRedrawTimer);
+    ASSERT_NE(LastDrawn(1, false), nullptr);
+    EXPECT_EQ(LastDrawn(1, false)->text, L"50 %");
+    EXPECT_EQ(LastDrawn(1, false)->colour, kBoardGreen);
     ShowWindow(board, SW_HIDE);
     // Hiding and showing need no call to SyncScoreBoardTimers: the board adjusts its timers on the
     // visibility change itself.
